The dashboard state tests should run under the shortened time limits that the dashboard fixture sets. Today they copy the limits before the fixture has set them, so they wait with the production values. The injected clock is also tried at too few moments: one running slot, and one jump of a full day. Please cover a slot advancing, changing and ending, a later time on the same date, midnight, and reminders appearing once per day. A load that runs into its limit should also be shown to leave no profile. Otherwise a mistake in time handling could pass unnoticed.

The member `limits` is initialised with `HomePage::timings()` in its declaration. GoogleTest constructs the test object first and calls `SetUp` afterwards, so that initialiser runs before any `SetUp` code. `DashboardFixture` installs its short timings in its own `SetUp`, and its `TearDown` puts the defaults back. The copy in `limits` therefore holds the production defaults, although the declaration reads as if it held the fixture's values.

The difference is easy to see with values. The default `loadLimitMs` is 20000 and the fixture's is 4000; the default `remindersDelayMs` is 2000 and the fixture's is an hour, so that tests can run the reminder check themselves. Under the present lines a new test object starts with 20000 and 2000. With the copy taken after the fixture's `SetUp`, it starts with 4000 and 3600000.

The simplest cure is a `SetUp` override that calls `DashboardFixture::SetUp()` and then assigns `limits`. I could write the short numbers into the member's initialiser instead, but that would duplicate the fixture's list and let the two drift apart. Having `makeState` take the copy is also possible, but it would overwrite any limit a test had changed before it made its state. If the base `SetUp` fails fatally, the assignment after it is harmless, since it only copies a plain struct.

Once `limits` is right, the load-limit test can go back to the fixture's values by reading `HomePage::timings()` again rather than repeating 4000. The value is the same, so the second load has as much time as before. I also want that test to check the profile after the short limit has passed. The read of the user document is still held at that point, so no profile can have arrived, and `profile()` should be empty before the release.

The day check has a gap of its own. It moves the clock by `addDays(1)` and expects "Wednesday", which would also hold if the state compared elapsed hours instead of dates. Nothing tries a later time on the same date. I set the clock to 23:59 on the Tuesday, clear the `changed` spy, call `checkForDayChange()` and expect no signal and still "Tuesday". Then I add 60 seconds, which gives Wednesday 0:00, and expect "Wednesday".

The count of zero is safe to check because no event loop runs between clearing the spy and reading it, so a background fetch cannot slip a signal in. After midnight I wait for `changed` rather than demanding it at once. The header says that the signal covers the day, but whether it is emitted before the call returns still has to be checked, and the test has no need to depend on that.

The running slot is checked at one moment, 8:20, where the result is slot 1 with progress 0.75, 30 minutes elapsed and 10 remaining. A separate test can follow it through a short day. At 8:25 the same slot should give 0.875, 35 and 5, with the tone count still 1. At 8:40 the second slot, from 8:30 to 9:10, should give 0.25, 10 and 30, with the tone count at 2. These fractions are exact in binary, so comparing whole `RunningSlot` values is sound.

I use two slots in that test rather than eight. The fixture's `schoolTimes` writes "AM" after every time, so a slot that ends at 12:30 reads as ending at half past midnight and would probably be taken to run into the next day. With two slots the texts stay in the morning, and 9:30 is clearly after the last one. There I expect no slot at all, and I avoid 9:10 itself so that the test does not decide which side the boundary belongs to.

The reminders depend on the date as well, and `setReminderPresenter` lets a test observe them without a widget. The presenter records the time it is given and completes at once. The first check should show one sheet at exactly `clock`, a check an hour later should show none, and a check a day after that should show the second. Because `clock` is on a Tuesday and the fixture's own clock is on the Monday before, comparing the recorded time also proves which clock was read.

This test relies on the corrected limits. With the default delay of 2000 ms, a reminder timer started by the load could probably fire during the test and show the sheet before the explicit call does. With the hour-long delay that cannot happen within the test. In the presenter I expect at least one item, because the tip of the day stays even when a set-up check fails, and I expect the profile, because the load has completed before the check. I do not pin the number of items, which depends on the set-up checks.

Everything stays within the tests, and the state needs no new hook, since the clock, the limits and the presenter are already injectable. The existing expectations remain as they are. The main thing to watch in the first run is the tone count at the second slot. I infer it from the alert's stated purpose, which is to sound at a period change.

@@ -9,6 +9,13 @@
 
 class DashboardStateTest : public DashboardFixture {
 protected:
+    void SetUp() override
+    {
+        DashboardFixture::SetUp();
+        // The fixture shortens the timings in its SetUp, after the members are made.
+        limits = HomePage::timings();
+    }
+
     // A state whose clock reads `clock` and whose limits are `limits`.
     std::unique_ptr<DashboardState> makeState()
     {
@@ -17,7 +24,8 @@
 
     // A Tuesday, one day after the fixture's own clock (which the state must not read).
     QDateTime clock = QDateTime(QDate(2025, 3, 11), QTime(8, 20));
-    HomeTimings limits = HomePage::timings();
+    // The fixture's short timings, taken in SetUp; a test may change them.
+    HomeTimings limits;
 };
 
 TEST_F(DashboardStateTest, LoadSequenceWithItsOwnClock)
@@ -47,10 +55,48 @@
     EXPECT_EQ(state->runningSlot(), (RunningSlot{1, 0.75, 30, 10}));
     EXPECT_EQ(tones, 1);
 
-    // The day changes when the injected clock says so.
-    clock = clock.addDays(1);
+    // A later time on the same date is no day change.
+    clock.setTime(QTime(23, 59));
+    changed.clear();
+    state->checkForDayChange();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(state->currentDay(), "Tuesday");
+
+    // The day changes when the injected clock passes midnight.
+    clock = clock.addSecs(60);
     state->checkForDayChange();
     EXPECT_EQ(state->currentDay(), "Wednesday");
+    EXPECT_TRUE(waitFor([&] { return changed.count() > 0; }));
+}
+
+TEST_F(DashboardStateTest, TheRunningSlotFollowsItsOwnClock)
+{
+    storeProfile();
+    // Two slots: 7:50 to 8:30 and 8:30 to 9:10.
+    storeTimetable(QStringLiteral("T1"), 2);
+    storeTimes(QStringLiteral("T1"), schoolTimes(2));
+    auto state = makeState();
+    runTask(state->initializePage());
+    ASSERT_TRUE(waitFor([&] { return state->slotTimes().size() == 2; }));
+    state->updateCurrentPeriod();
+    EXPECT_EQ(tones, 1);
+
+    // Further into the same slot: the numbers move, no second tone.
+    clock.setTime(QTime(8, 25));
+    state->updateCurrentPeriod();
+    EXPECT_EQ(state->runningSlot(), (RunningSlot{1, 0.875, 35, 5}));
+    EXPECT_EQ(tones, 1);
+
+    // The next slot is announced.
+    clock.setTime(QTime(8, 40));
+    state->updateCurrentPeriod();
+    EXPECT_EQ(state->runningSlot(), (RunningSlot{2, 0.25, 10, 30}));
+    EXPECT_EQ(tones, 2);
+
+    // After the last slot none is running.
+    clock.setTime(QTime(9, 30));
+    state->updateCurrentPeriod();
+    EXPECT_FALSE(state->runningSlot().slot);
 }
 
 TEST_F(DashboardStateTest, TheLoadLimitIsReadAtEachLoad)
@@ -62,11 +108,40 @@
     runTask(state->initializePage());
     EXPECT_TRUE(state->offline());
     EXPECT_FALSE(state->loading());
+    EXPECT_FALSE(state->profile());
     intercepted->release();
-    limits.loadLimitMs = 4000;
+    limits = HomePage::timings();
     runTask(state->initializePage());
     EXPECT_FALSE(state->offline());
     EXPECT_TRUE(state->profile());
+}
+
+TEST_F(DashboardStateTest, TheRemindersShowOncePerDayOfItsOwnClock)
+{
+    storeProfile();
+    auto state = makeState();
+    runTask(state->initializePage());
+    QList<QDateTime> shown;
+    state->setReminderPresenter([&shown](QList<ReminderItem> items, std::optional<UserProfile> profile,
+                                         QDateTime at) -> QCoro::Task<> {
+        // The tip of the day is there whatever the set-up checks say.
+        EXPECT_FALSE(items.isEmpty());
+        EXPECT_TRUE(profile);
+        shown.append(at);
+        co_return;
+    });
+    runTask(state->checkAndShowDailyReminders());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last(), clock);
+
+    clock = clock.addSecs(3600);
+    runTask(state->checkAndShowDailyReminders());
+    EXPECT_EQ(shown.size(), 1);
+
+    clock = clock.addDays(1);
+    runTask(state->checkAndShowDailyReminders());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), clock);
 }
 
 TEST_F(DashboardStateTest, TheProfileGateAsksTheView)
